Two tests of the message box countdown, CountdownShowsSecondsAndPressesButton and MouseClickStopsCountdown, each build their own hand-driven time source. Each also repeats the pair of statements that sets the time and then runs the timer handler. A reader has to check that the copies agree, and a new countdown test would copy them again. The installed source also refers to a local of the test body, although it is dropped only after that body has returned. Please have the fixture handle test time in one place, with the same times, checks and results as now.

Both countdown tests need time that moves only when the test says so. Today each declares a local `now`, passes `TMessDlgForm::SetTickSource` a lambda that returns it, and later assigns `now` and calls `CountdownTimerTimer` on the form. The assignment and the call always belong together, because the handler can only react to a new time if the time is set first. That pair stands three times: in the loop, before the final press in CountdownShowsSecondsAndPressesButton, and once in MouseClickStopsCountdown.

The duplication also splits a responsibility. The fixture's `TearDown` already clears the tick source, and its comment explains that the source is static while the lambdas refer to locals of the tests. So the tests install the source and the fixture removes it. Between the return of a test body and `TearDown`, the static source holds a reference to a `now` that no longer exists. I see nothing in these lines that reads the source during that gap, so this is an awkward lifetime rather than a failure. It still goes away if the fixture owns the time value.

I therefore put the clock into `MessageBoxTest`. `StartClockAt` sets the starting time and installs a source that reads the member `now_`. `TickAt` moves `now_` and then calls the handler on the given form, so the order of the two steps is fixed in one function. The member lives as long as the fixture object, and `TearDown` runs before that object is destroyed, so the source never outlives what it reads. The comment in `TearDown` has to change with this, since the reference is now to the fixture and not to locals.

A separate class that installs the source in its constructor and clears it in its destructor would work too, but it would duplicate the cleanup that `TearDown` already does for each test of this fixture. A free function taking `now` by reference would shorten the pair but leave the variable and the lambda in both tests. I also don't install the clock in `SetUp`, because that would stop time for the fixture tests that never ask for it. An explicit `StartClockAt` keeps the choice with the test.

Take the first pass of the loop, where `t` is 1000. At present `now` becomes 2000 and the handler runs, which leaves 9000 ms of the 10000 ms countdown that began at 1000; the comment after the call says that this still shows 10. With the fixture clock, `TickAt(f, 1000 + t)` stores 2000 in `now_` and runs the same handler, so the same 9000 ms are left. The last step sets the time to 11000 in both versions, the full 10000 ms have passed, and the call is still expected to return `mrOk`.

In the mouse test the clock starts at 0, and after the click the time jumps to 60000, far past the 5000 ms limit. `TickAt(f, 60000)` gives the handler the same reading as the present two statements. If the click had failed to stop the countdown, that call would still press OK, so the check of `stillOpen` keeps its force.

`TickAt` is called from inside the lambdas given to `WhenShown`. Those lambdas capture with `[&]` inside a member function of a class derived from the fixture, so they can reach the protected helpers through the captured `this`. `now_` can stay private, because only the two helpers touch it. The source returns `std::int64_t`, as it does now, which matches `TTickSource`. The form's own timer may also fire while the box is open, but it then reads the same frozen time as before.

This needs no new test case, since the two countdown tests exercise both helpers. What they must keep pinning down is the sequence of times, the automatic press at 11000 and the silence after a click at 60000. I leave the loop's offsets written as `1000 + t`, so that each value still reads as milliseconds since the start.

@@ -75,10 +75,28 @@
     }
     void TearDown() override
     {
-        // The tick source is static and the tests' lambdas refer to their own locals, so it must
-        // be dropped when a test ends.
+        // The tick source is static and may refer to this fixture, so it must be dropped when a
+        // test ends.
         TMessDlgForm::SetTickSource({});
     }
+
+    // From here on countdowns read their time from now_, which stands still until TickAt moves it.
+    void StartClockAt(std::int64_t ms)
+    {
+        now_ = ms;
+        TMessDlgForm::SetTickSource([this] { return now_; });
+    }
+
+    // Moves the clock to the given time and then calls the timer handler by hand, so that the
+    // form notices the new time at once.
+    void TickAt(TMessDlgForm* form, std::int64_t ms)
+    {
+        now_ = ms;
+        form->CountdownTimerTimer();
+    }
+
+private:
+    std::int64_t now_ = 0;
 };
 
 TEST_F(MessageBoxTest, YesNoQuestionShowsDefaultYesAndEscNo)
@@ -284,22 +302,18 @@
 
 TEST_F(MessageBoxTest, CountdownShowsSecondsAndPressesButton)
 {
-    std::int64_t now = 1000;
-    // Time comes from this variable and the timer handler is called by hand, so ten seconds pass
-    // without any waiting.
-    TMessDlgForm::SetTickSource([&] { return now; });
+    // Only the test moves this clock, so ten seconds pass without any waiting.
+    StartClockAt(1000);
     QStringList seen;
     WhenShown([&](TMessDlgForm* f) {
         seen << f->CountdownButton()->text();
         for (std::int64_t t : {1000, 1500, 9000, 9999}) {
-            now = 1000 + t;
-            f->CountdownTimerTimer();
+            TickAt(f, 1000 + t);
             seen << f->CountdownButton()->text();
         }
-        // The full 10000 ms have now passed since the start at 1000, so the handler presses the
-        // button itself; no click is made here.
-        now = 11000;
-        f->CountdownTimerTimer();
+        // At 11000 the full 10000 ms have passed since the start at 1000, so the handler presses
+        // the button itself; no click is made here.
+        TickAt(f, 11000);
     });
     EXPECT_EQ(MessDlg("Pokračovat?", mtInformation, MsgDlgButtons({mbOK, mbCancel}), 0, 10000, mbOK), mrOk);
     // A number drops only after its full second has passed: 9000 ms left still shows 10, 8500
@@ -309,8 +323,7 @@
 
 TEST_F(MessageBoxTest, MouseClickStopsCountdown)
 {
-    std::int64_t now = 0;
-    TMessDlgForm::SetTickSource([&] { return now; });
+    StartClockAt(0);
     QString after;
     bool running = true, stillOpen = false;
     WhenShown([&](TMessDlgForm* f) {
@@ -325,8 +338,7 @@
         after = ok->text();
         // Far past the 5000 ms limit, so a countdown still running would press OK on the next
         // call.
-        now = 60000;
-        f->CountdownTimerTimer();
+        TickAt(f, 60000);
         stillOpen = f->isVisible();
         ButtonCaptioned(f, "Zpět")->click();
     });
